The probe structs `EarlyPaint` and `Later` in the registry tests wrap each counter and each saved procedure in its own four-line accessor around a function-local static. The test then resets them by assigning to the result of a call, as in `EarlyPaint::calls() = 0`, which looks odd and buries what each probe really holds. Make the probes' state plain and direct to read and reset, without the repeated accessor boilerplate. What the probes count and pass on, and every expectation of the early-paint chain test, must stay as they are.

`EarlyPaint` and `Later` are window procedures used as probes. A `WNDPROC` is a plain function pointer with no object behind it, so whatever a probe remembers has to be static. At present each remembered value is a function that declares a local static and returns a reference to it: `calls()`, `paints()` and `next()` in `EarlyPaint`, and `calls()` and `next()` in `Later`. That makes five accessors of four lines each, twenty lines to say that there are three integers and two procedure pointers.

The cost is also visible where the values are used. The test writes `EarlyPaint::calls() = 0` and `EarlyPaint::next() = subclass(child, &EarlyPaint::proc)`, which assign to the result of a function call. A reader has to go back to the struct to learn that the call returns a reference and does nothing else. The comment above the accessors exists mainly to explain this, which suggests that the form is the problem and not the reader.

The accessor form is the usual way to avoid a separate out-of-class definition for a static data member. The language no longer requires that detour: the library's own headers already declare `inline constexpr` variables at namespace scope, so the tests are compiled as C++17 or later, and a static data member can be `inline` with its initializer in the class. I therefore turn the five accessors into `static inline` members with the same names. The `inline` matters beyond style. `EXPECT_EQ` takes its arguments by reference, so the counters need a real definition, and an `inline` member is one.

I consider two other shapes. A common base or template holding `calls` and `next` would remove one more pair of declarations, but two probes deriving from the same plain base would share a single counter, so it would need a type parameter just to keep them apart. That is more machinery than the two repeated lines deserve. Moving the values to free variables would need prefixed names and would lose the useful reading of `Later::calls` beside `Later::proc`. Keeping the state inside each struct is the smallest step that removes the awkwardness.

Behaviour does not move. The integers still start at 0 and the procedures at null. Both old and new variables have static storage duration and constant initial values, so there is no initialization order to worry about. `EarlyPaint::proc` still increments `calls` for every message and `paints` only for `WM_PAINT` and `WM_ERASEBKGND`, and then passes the message to `next`. `Later::proc` and `Later::subclass_proc` still share one counter, which the test relies on because it checks `Later` the same way for both kinds of later subclass.

Take the case "a later SetWindowLongPtr subclass". The test resets both counters to 0 and sends `WM_USER + 1`. Today `Later::proc` raises the integer behind `Later::calls()` to 1 and forwards to `EarlyPaint::proc`, which raises its own to 1, and `child_saw` is expected to be 1. With members, `Later::calls` and `EarlyPaint::calls` go from 0 to 1 along the same path. In the case "early-paint subclass alone" `Later::calls` stays 0, which is what the conditional in the expectation asks for.

Every use has to change together with the declarations, because a leftover `calls()` on an integer does not compile. For `next` the compiler is less strict about intent, since a `WNDPROC` can be called, but a call without the four arguments is still rejected. So a forgotten place shows up at build time and not as a wrong count. The structs live in this test source alone, and the names stay the same, so nothing outside it has to follow.

No new test is needed, because the chain test already pins down what matters here: one pass through each subclass before and after the removal, and no paint reaching `EarlyPaint::proc` after the forced `RedrawWindow`. I keep each of those expectations with its value and its message. I also shorten the comment on the probes' state, since the part about returned references would no longer be true.

@@ -205,47 +205,31 @@
 // procedure from a later one that passes on to it, so it cuts neither out of the chain: it
 // answers the paints itself, and every other message goes through both.
 struct EarlyPaint {
-  // Function-local statics give each probe one counter and one saved procedure; the test resets
-  // them by assigning through the returned references.
-  static int& calls() {
-    static int n = 0;
-    return n;
-  }
-  static int& paints() {
-    static int n = 0;
-    return n;
-  }
-  static WNDPROC& next() {
-    static WNDPROC saved = nullptr;
-    return saved;
-  }
+  // A window procedure has no object, so the probe's state is static; the test resets it.
+  static inline int calls = 0;
+  static inline int paints = 0;
+  static inline WNDPROC next = nullptr;
   // Counts every message, and paint and erase messages separately, then passes all of them on to
   // the procedure it replaced.
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    ++calls();
-    if (message == WM_PAINT || message == WM_ERASEBKGND) ++paints();
-    return CallWindowProcW(next(), hwnd, message, wparam, lparam);
+    ++calls;
+    if (message == WM_PAINT || message == WM_ERASEBKGND) ++paints;
+    return CallWindowProcW(next, hwnd, message, wparam, lparam);
   }
 };
 
 struct Later {
-  static int& calls() {
-    static int n = 0;
-    return n;
-  }
-  static WNDPROC& next() {
-    static WNDPROC saved = nullptr;
-    return saved;
-  }
+  static inline int calls = 0;
+  static inline WNDPROC next = nullptr;
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    ++calls();
-    return CallWindowProcW(next(), hwnd, message, wparam, lparam);
+    ++calls;
+    return CallWindowProcW(next, hwnd, message, wparam, lparam);
   }
   // The comctl32 form of the later subclass; it counts the message and passes it on through the
   // default subclass procedure.
   static LRESULT CALLBACK subclass_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                                         DWORD_PTR /*data*/) {
-    ++calls();
+    ++calls;
     return def_subclass(hwnd, message, wparam, lparam);
   }
   // comctl32's window subclassing, found by its ordinals (exported by name only in some versions).
@@ -281,10 +265,10 @@
     const HWND child = create_child(host, 0, 0, 40, 40);
     // subclass returns the procedure it replaced, which is where EarlyPaint::proc passes on and
     // the value stored in the property.
-    EarlyPaint::next() = subclass(child, &EarlyPaint::proc);
-    SetPropW(child, L"MorvEarlyPaintProc", reinterpret_cast<HANDLE>(EarlyPaint::next()));
+    EarlyPaint::next = subclass(child, &EarlyPaint::proc);
+    SetPropW(child, L"MorvEarlyPaintProc", reinterpret_cast<HANDLE>(EarlyPaint::next));
     SetPropW(child, L"MorvEarlyPaintTick", reinterpret_cast<HANDLE>(1234));
-    if (c.later == LaterKind::set_window_long) Later::next() = subclass(child, &Later::proc);
+    if (c.later == LaterKind::set_window_long) Later::next = subclass(child, &Later::proc);
     if (c.later == LaterKind::set_window_subclass) {
       const auto set = reinterpret_cast<Later::SetWindowSubclassFn>(reinterpret_cast<void*>(Later::comctl32(410)));
       ASSERT_NE(set, nullptr);
@@ -303,21 +287,21 @@
     // A user message must pass once through the later subclass, if there is one, once through the
     // early-paint subclass, and reach the class procedure.
     const auto sends_reach_everyone = [&](const char* when) {
-      EarlyPaint::calls() = 0;
-      Later::calls() = 0;
+      EarlyPaint::calls = 0;
+      Later::calls = 0;
       clear_child_log();
       SendMessageW(child, WM_USER + 1, 0, 0);
-      EXPECT_EQ(Later::calls(), c.later == LaterKind::none ? 0 : 1)
+      EXPECT_EQ(Later::calls, c.later == LaterKind::none ? 0 : 1)
           << c.why << when << ": the later subclass was cut out";
-      EXPECT_EQ(EarlyPaint::calls(), 1) << c.why << when;
+      EXPECT_EQ(EarlyPaint::calls, 1) << c.why << when;
       EXPECT_EQ(child_saw(child, WM_USER + 1), 1) << c.why << when;
     };
     sends_reach_everyone("");
-    EarlyPaint::paints() = 0;
+    EarlyPaint::paints = 0;
     // The erase and paint are forced synchronously; while the window is registered, none of them
     // may reach EarlyPaint::proc.
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(EarlyPaint::paints(), 0) << c.why << ": the library paints a registered browser window";
+    EXPECT_EQ(EarlyPaint::paints, 0) << c.why << ": the library paints a registered browser window";
 
     ASSERT_EQ(zel_eme_remove_child(host, child), 0);
     // Removal puts back exactly the procedure that was in front, and the whole chain works again.
